A thread that fails to get an IgcLockLite goes straight to the mutex shared by all these locks and usually sleeps, even when the holder is about to release. It should briefly retry its own lock first. Very short contention may then no longer show in the waiter count or histogram.

When the inline try fails, waitSlow immediately takes LockLiteMutex. That is one file-level mutex, so contention on one lock makes its threads queue with the waiters of every other lock. Under the mutex the thread tries once more, then counts itself in Waiters_ and waits for a release. As the comment says, each such release wakes all waiting threads, including those of other locks. For a hold of only a few instructions, that costs far more than the hold itself.

I want a bounded phase before the mutex in which the thread watches only its own word. Raising the number of tries inside the existing loop would not help, because the thread would hold LockLiteMutex while it retried and block everybody else. Between looks I call Plat::yieldThread, which gives the holder a chance to run if it shares the processor. Each look is a relaxed load through canAcquire, and tryAcquire follows only when the word looks obtainable. A waiting writer therefore does not attempt a compare-exchange on a word that is still held.

Suppose a reader finds the word at -1 and the writer stores 0 before the reader's third look. Today, if the word is still -1 at the try under the mutex, the reader calls the hook if one is set, raises the waiter count and probably sleeps. With the new phase, the third look sees 0, tryReadLock moves the word to 1, and waitSlow returns without touching the mutex or the count. If the word stays at -1 for all 16 looks, the thread enters the mutex and follows the present path.

The handshake between counting and releasing stays as it is, because a retrying thread is not counted and needs no wake-up. Consequently, brief contention may no longer reach the histogram. The tests wait until waiterCount reports the expected number before they go on, so a short delay before counting should suit them. A test should pin down that a thread blocked on a long hold is still counted and woken.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int HistogramSize = 100;
+// How often a contended acquire looks at its own word, yielding before each
+// look, until it turns to the mutex shared by all locks.
+constexpr int LooksBeforeWait = 16;
 
 // Guards the waiter count's changes, the wake-up generation and the histogram.
 constinit IgcMutex LockLiteMutex("LockLite");
@@ -19,12 +22,19 @@
 
 constinit IgcLockLite::SharedCount IgcLockLite::Waiters_;
 
-// Under the mutex: try the word; else count this thread as a waiter, read the
-// word again (a release that came before the count took its fast path and
+// First, without the mutex: look at the word a few times, since most holds are
+// short. A thread in this phase is not counted as a waiter and needs no wake-up.
+// Then, under the mutex: try the word; else count this thread as a waiter, read
+// the word again (a release that came before the count took its fast path and
 // woke nobody), and wait for the next release that finds waiters. Every such
 // release wakes all waiting threads; each tests its own word again.
 template <class TryAcquire, class CanAcquire>
 void IgcLockLite::waitSlow(TryAcquire tryAcquire, CanAcquire canAcquire) noexcept {
+  for (int i = 0; i < LooksBeforeWait; ++i) {
+    Plat::yieldThread();
+    // The plain read first: a held word is not claimed for writing.
+    if (canAcquire(word_.load(std::memory_order_relaxed)) && tryAcquire()) return;
+  }
   LockLiteMutex.lock();
   while (!tryAcquire()) {
     if (WaitHook hook = WaitHookForTest.load(std::memory_order_relaxed)) hook();
